A joystick that is unplugged and plugged in again between two reads is never taken back. The next read notices that the old connection is gone, but it treats the new connection as a device that was there all along, so every later read fails until the stick is unplugged once more. A loose cable or a pause in reading is enough to cause this. Such a joystick should be picked up again by the next read, as it is after a longer absence. Another stick of the same model that was already attached at the last successful read must still not be mistaken for it.

The reading side promises that a device which goes away is taken back once it is plugged in again, without the caller opening it again. For ordinary joysticks this rests on `m_presentWhenLost`, the instance ids that `findReturningJoystick` excludes when it looks for the one that came back. SDL gives every connection a new instance id, so an id missing from that list means a new arrival. The rule is sound, but the list is taken at the wrong moment.

At present `read` calls `SDL_JoystickUpdate`, finds that `isAttached` is false, and only then enumerates the attached devices into `m_presentWhenLost`. That is the moment the loss is noticed, not the moment it happens. If the stick has already been plugged in again by then, its new connection goes into the list and is excluded as if it had always been there. Nothing refreshes the list while the device is lost, so the stick stays excluded for as long as it remains plugged in.

Take a stick open as instance 0 beside another device with instance 1. The stick is pulled and pushed back between two reads, and its new connection gets id 2. The next read finds instance 0 gone and stores {1, 2}. `findReturningJoystick` then sees only excluded devices and gives -1, so `attach` fails and `read` returns false, now and on every later call. Only a second unplugging, which gives the stick id 3, or another `open` by the caller gets it out of this state.

The list that is needed describes the last moment at which the open device was known to be attached. I therefore take it while the device is still there: once when it is attached, and again on each read that finds it attached. When a read finds it gone, the list is left as it was. In the same example the list is {0, 1} when the loss is noticed, and the attached devices are 1 and 2. Instance 2 is not in the list, so it is opened within that same read, which fills the record and returns true.

The slower case keeps its result. If the stick is still absent when the loss is noticed, the present code stores {1} and mine holds {0, 1}. The extra 0 does no harm, because that id belongs to a connection that has ended and SDL does not hand it out again. When the stick returns as instance 2, both lists let it through.

Taking the list only at opening would be simpler, but it would be wrong for a second stick of the same model that is plugged in later. That stick would be missing from the list and could be taken for the returning one when the first is pulled. Dropping the list and searching by model alone has the same flaw even for a twin that was there from the start. Refreshing on each successful read covers both cases, since a twin seen by any such read is excluded.

One ambiguity remains. If the open stick leaves and a different one of the same model arrives between the same two reads, nothing in the instance ids tells the newcomer from the returning stick. As far as I know, `findReturningJoystick` prefers the device at the identifier's path and otherwise takes the first candidate, so it may pick the newcomer. The same already happens when that newcomer arrives just after the loss is noticed, so I accept it.

The check and the list have to describe the same instant. Another thread may call `SDL_JoystickUpdate` for a different device, and if the stick were replugged between `isAttached` and the enumeration, the new id would slip into the list again. Both steps therefore run under one `SdlJoystickLock`, and so do `attach` and the first list after it. The ordinary joystick's `attach` takes that lock itself, which is fine because SDL's joystick lock is recursive. The list is written only after `attach` returns true, so a failed attempt leaves the candidates as they were for the next read.

This adds a little work to every successful read, so I do not want to reuse `attachedJoysticks`, which also builds a GUID and a path string for each device. A small function that collects only the instance ids is enough. With a handful of devices attached, that is probably negligible next to the update call that each read already makes. Pads share this code but are found by number, so for them the list stays unused, as it is today.

The member's name would now be misleading, so it becomes `m_presentWhileOpen`, with a comment saying which moment it describes. `JoystickLost` and the "is back" warning are still logged, and after a quick replug both come from a single read. A test should replug a device between two reads and expect the second read to succeed. It should also pull a stick while its twin stays attached and expect reads to fail until a new connection appears, including when the twin was plugged in after opening.

@@ -63,6 +63,17 @@
                            int(SDL_JoystickGetDeviceInstanceID(i))});
     }
     return devices;
+}
+
+// The instance ids of every attached device, without the models and paths: cheap enough for every
+// read. Call under SdlJoystickLock.
+QVector<int> attachedInstances()
+{
+    QVector<int> instances;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        instances.push_back(int(SDL_JoystickGetDeviceInstanceID(i)));
+    return instances;
 }
 
 // The device index of each pad number (-1 for none), after taking in the pads that came and went.
@@ -136,7 +147,7 @@
             return false;
         logDebug("Connecting to: %s", qPrintable(describe()));
         SDL_JoystickUpdate();
-        if (!attach()) {
+        if (!attachAndNote()) {
             logErrorCode(JoystickOpenFailed);
             m_wanted = !exclusive; // taken when it is plugged in
             return false;
@@ -162,18 +173,14 @@
         if (!m_wanted)
             return false;
         SDL_JoystickUpdate();
-        if (isOpen() && !isAttached()) {
+        if (isOpen() && !stillAttached()) {
             if (!m_lost)
                 logErrorCode(JoystickLost);
             m_lost = true;
-            SdlJoystickLock lock;
-            m_presentWhenLost.clear();
-            for (const AttachedJoystick& device : attachedJoysticks())
-                m_presentWhenLost.push_back(device.instanceId);
             detach();
         }
         if (!isOpen()) {
-            if (!attach())
+            if (!attachAndNote())
                 return false;
             if (m_lost)
                 logWarning("Joystick: %s is back", qPrintable(describe()));
@@ -194,10 +201,34 @@
     virtual bool isAttached() = 0;
     virtual void fill(JoystickData& data) = 0;
 
-    bool m_lost = false;            // the open device went away and has not come back yet
-    QVector<int> m_presentWhenLost; // the instance ids attached at that moment
+    bool m_lost = false; // the open device went away and has not come back yet
+    // The instance ids attached when the open device was last known to be attached. Not taken when
+    // the loss is noticed: the device may be plugged in again by then, under a new id.
+    QVector<int> m_presentWhileOpen;
 
 private:
+    // attach(), noting on success what is attached at that moment. A failed attempt leaves the
+    // note alone, so a device that came back is still new to the next one.
+    bool attachAndNote()
+    {
+        SdlJoystickLock lock;
+        if (!attach())
+            return false;
+        m_presentWhileOpen = attachedInstances();
+        return true;
+    }
+
+    // Whether the open device is still attached; while it is, the note is brought up to date.
+    // One lock over both: no device comes or goes between the check and the note.
+    bool stillAttached()
+    {
+        SdlJoystickLock lock;
+        if (!isAttached())
+            return false;
+        m_presentWhileOpen = attachedInstances();
+        return true;
+    }
+
     bool m_wanted = false;
 };
 
@@ -230,7 +261,7 @@
             SdlJoystickLock lock;
             const QVector<AttachedJoystick> devices = attachedJoysticks();
             const int index = m_lost
-                                  ? findReturningJoystick(devices, m_identifier, m_presentWhenLost)
+                                  ? findReturningJoystick(devices, m_identifier, m_presentWhileOpen)
                                   : findJoystick(devices, m_identifier);
             m_joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
         }
